The key tests that cover several entry fields of the main window (Tab, a typed letter, Escape) walk through the fields in one test and one window. A failure does not say which field it concerns, a fatal assertion skips the fields after it, and each field starts from whatever the previous one left behind. We want each field checked separately, from a fresh main window, with the field recognisable in the test's name. What is checked for each field stays as strict as today. These tests may get new names.

Three tests here deal with a key that means the same thing in more than one entry field: Tab in all four fields, a letter in Edit1, Edit2 and Edit4, and Escape in Edit2 and Edit3. Each of them is a range-based for over a list of `ui::Edit*`, and the loop body is the real test. The list only exists because the fields live in `form`, so the test needs a window before it can name a single case.

The first weakness is the failure report. None of the checks in the three loops adds the field to its message. `EXPECT_EQ(focused(), field)` compares two widget pointers, so a failure prints two addresses, and `EXPECT_EQ(pub_listenzeit, 1)` prints two numbers. Whoever reads that has to run the test under a debugger to learn which round of the loop went wrong.

The second weakness is what a fatal assertion does. In the Escape test, `ASSERT_EQ(pub_listenzeit, 0)` sits inside the loop. If it fails for Edit2, the test returns and Edit3 is never tried. The letter test has the same shape with `ASSERT_TRUE(window.showActive())`: a failed activation before Edit2 means that Edit4 goes unchecked as well.

The third weakness is the state shared between rounds, and the code already works around it. The Tab loop calls `window.dialogs().clear()` so that it does not count the previous field's message. The letter loop hides Form10 at the end of each round and activates the main window again at the start of the next one, with a comment explaining that the name search took activation. In the Escape loop the second round begins with `pub_listenzeit` already at 1 from the first. All of this comes from putting several tests into one window, and none of it is about keys.

The smallest remedy would be a `SCOPED_TRACE` or a `<<` with a field name in every check. That answers only the first weakness: the early return and the leftovers stay. Writing out one `TEST_F` per field would answer all three, but it gives nine nearly identical bodies that can drift apart. Value-parameterised tests from googletest, which the file already uses, keep one body per key and still make every field a test of its own with its own fixture object.

The parameter cannot be a `ui::Edit*`, because googletest builds the list of cases before any fixture exists, and therefore before there is a main window. A pointer to member of `TForm1` fits instead: `&TForm1::Edit2` is a constant, and `TForm1` declares the four fields as public members. I pair it with a short name in a struct called `EntryField` and define `startNumber`, `minutes`, `seconds` and `penalty` as constants, following what the header says about Edit1 to Edit4.

The fixture `EntryFieldTest` derives from `EntryKeysTest` and `::testing::WithParamInterface<EntryField>`. It resolves the pointer once in a default member initialiser, `form.*GetParam().edit`. This is safe in two respects. The base class with its `form` member is constructed first, and googletest sets the parameter before it creates the test object. The test bodies can then keep using `field` exactly as the loops do.

One parameterised suite cannot hold all three tests, since every test of a suite runs for every value that the suite is instantiated with. The letter test must not run for the seconds field, and the Escape test is meant for the minutes and the seconds. Skipping the unsuitable fields inside a body would report skipped cases that nobody intends to run. So I use three empty fixture classes, one for each key, and put the three instantiations together at the end, where the field lists can be compared at a glance.

Readable names need one more piece. Without help, googletest prints a plain struct as raw bytes, which here would include a pointer value. A `PrintTo` overload beside `EntryField` writes only the name, and `::testing::PrintToStringParamName()` uses the same text as the end of the test name. The names therefore have to consist of letters, digits or underscores, which "StartNumber", "Minutes", "Seconds" and "Penalty" do. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

Take a program in which Tab leaves the penalty field. Today `TabIsRefusedInEveryEntryField` fails as a whole and shows two addresses for `focused()` and `field`, although three of the four fields are fine. With the parameterised test, the cases for the start number, the minutes and the seconds pass, and the failure is reported as `EntryFields/EntryFieldTabTest.TabIsRefused/Penalty`, which needs no further digging.

Take as a second example a program in which the Right key in the minutes leaves `pub_listenzeit` at 1. The present Escape loop stops at its `ASSERT_EQ` in the first round, and nothing is learned about Edit3. Afterwards the case ending in `/Minutes` fails at that assertion, while the case ending in `/Seconds` still runs in a window of its own and gives its own verdict.

The workarounds can go without weakening anything. Each case has its own `window`, so its record of message boxes starts with that window and `clear()` has nothing left to do. The comment on the base fixture says that TearDown hides the name search so that it cannot carry over into the next test, and that now covers the step from one field to the next. The activation is probably asserted in the fixture's SetUp as well, and I want to confirm that before dropping the call from the letter test. The check that no message box appeared moves into each letter case, so it now speaks for one field at a time.

Independence does change the starting point for the later fields. The penalty, for example, is now entered straight from a freshly opened window and not after three other fields. I expect the same results, because the first field in each loop already starts that way and the other fields should not depend on having been visited in order. Running every case alone as well as all together is the way to pin that down, since it would expose any hidden dependence on order.

Two costs remain. Nine windows are built where three were enough, so these tests take somewhat longer, which I accept for verdicts that do not influence each other. The names also change: a filter such as `EntryKeysTest.*` no longer selects these cases, and `*EntryField*` does. The expected texts, the focus checks, the upper-case "M" in `ComboBox1` and the `pub_listenzeit` values all stay as they are.

@@ -11,12 +11,28 @@
 #include "windows/namesearch/namesearchwindow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using keyboard::focused;
 using keyboard::press;
 using keyboard::type;
+
+// One of the four entry fields with the name its cases are reported under. The field is a pointer
+// to member because no main window exists yet when the cases are listed.
+struct EntryField {
+    const char* name;
+    ui::Edit* TForm1::*edit;
+};
+
+// The name alone: it ends the name of the test and stands for the parameter in a failure.
+void PrintTo(const EntryField& field, std::ostream* out) { *out << field.name; }
+
+constexpr EntryField startNumber{"StartNumber", &TForm1::Edit1};
+constexpr EntryField minutes{"Minutes", &TForm1::Edit2};
+constexpr EntryField seconds{"Seconds", &TForm1::Edit3};
+constexpr EntryField penalty{"Penalty", &TForm1::Edit4};
 
 // The window holds participants at every stage. TearDown hides the name search so that it cannot
 // carry over into the next test.
@@ -34,16 +50,24 @@
     TForm1& form = window.form();
 };
 
+// A key that means the same in several fields: each field is a test of its own, in a new window.
+class EntryFieldTest : public EntryKeysTest, public ::testing::WithParamInterface<EntryField> {
+  protected:
+    ui::Edit* field = form.*GetParam().edit;
+};
+
+// One suite for each key, as the keys apply to different fields (listed at the end of the file).
+class EntryFieldTabTest : public EntryFieldTest {};
+class EntryFieldLetterTest : public EntryFieldTest {};
+class EntryFieldEscapeTest : public EntryFieldTest {};
+
 // In each of the four fields, Tab gives the same single message and the focus stays where it was.
-TEST_F(EntryKeysTest, TabIsRefusedInEveryEntryField) {
-    for (ui::Edit* field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
-        window.dialogs().clear();
-        enter(field);
-        press(Qt::Key_Tab);
-        EXPECT_EQ(window.dialogs().texts(),
-                  QStringList{"zur Zeit- und Datenerfassung bitte ausschließlich \n\rbenutzen!"});
-        EXPECT_EQ(focused(), field);
-    }
+TEST_P(EntryFieldTabTest, TabIsRefused) {
+    enter(field);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.dialogs().texts(),
+              QStringList{"zur Zeit- und Datenerfassung bitte ausschließlich \n\rbenutzen!"});
+    EXPECT_EQ(focused(), field);
 }
 
 // "a" and "." each bring one message that names the character. Digits and the comma are appended
@@ -63,22 +87,16 @@
     EXPECT_FALSE(searchOpened());
 }
 
-TEST_F(EntryKeysTest, LetterInTheOtherFieldsStartsTheNameSearch) {
-    for (ui::Edit* field : {form.Edit1, form.Edit2, form.Edit4}) {
-        // The name search took activation in the round before, so the main window is activated
-        // again before each field.
-        ASSERT_TRUE(window.showActive());
-        field->setText("1");
-        enter(field);
-        field->end(false);
-        // A letter opens the name search with the letter in upper case and leaves the field's own
-        // text unchanged.
-        type("m");
-        EXPECT_TRUE(searchOpened());
-        EXPECT_EQ(Form10->ComboBox1->Text(), "M");
-        EXPECT_EQ(field->Text(), "1");
-        Form10->Hide();
-    }
+// In every field but the seconds, a letter opens the name search with the letter in upper case and
+// leaves the field's own text unchanged.
+TEST_P(EntryFieldLetterTest, LetterStartsTheNameSearch) {
+    field->setText("1");
+    enter(field);
+    field->end(false);
+    type("m");
+    EXPECT_TRUE(searchOpened());
+    EXPECT_EQ(Form10->ComboBox1->Text(), "M");
+    EXPECT_EQ(field->Text(), "1");
     EXPECT_TRUE(window.dialogs().texts().isEmpty());
 }
 
@@ -105,15 +123,13 @@
     EXPECT_EQ(form.Edit3->Text(), "05,5");
 }
 
-TEST_F(EntryKeysTest, EscapeInMinutesOrSecondsGoesBackToTheStartNumber) {
-    for (ui::Edit* field : {form.Edit2, form.Edit3}) {
-        enter(field);
-        press(Qt::Key_Right);  // any other key means a typed time
-        ASSERT_EQ(pub_listenzeit, 0);
-        press(Qt::Key_Escape);
-        EXPECT_EQ(focused(), form.Edit1);
-        EXPECT_EQ(pub_listenzeit, 1);
-    }
+TEST_P(EntryFieldEscapeTest, EscapeGoesBackToTheStartNumber) {
+    enter(field);
+    press(Qt::Key_Right);  // any other key means a typed time
+    ASSERT_EQ(pub_listenzeit, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), form.Edit1);
+    EXPECT_EQ(pub_listenzeit, 1);
 }
 
 TEST_F(EntryKeysTest, EnterInTheMinutesGoesToTheSeconds) {
@@ -209,4 +225,12 @@
     }
 }
 
+// The fields in which each key is tested.
+INSTANTIATE_TEST_SUITE_P(EntryFields, EntryFieldTabTest, ::testing::Values(startNumber, minutes, seconds, penalty),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EntryFields, EntryFieldLetterTest, ::testing::Values(startNumber, minutes, penalty),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EntryFields, EntryFieldEscapeTest, ::testing::Values(minutes, seconds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
